SizeScaleAndSpinShapeTheQuad checks that a particle below a tenth of its texture frame is not drawn. That check cannot fail: the quad would be so small, and so placed, that it misses the sampled pixel even when it is drawn. The scale, spin, matrix and clip checks in ParticleRenderTest sample two pixels each, so a quad of the wrong size or place can pass. Make the small-particle check fail if the particle is drawn, and show that a slightly larger one does appear. Make the scale, spin, matrix and clip checks pin the quad's extent on all four sides to within a pixel.

The small-particle case is the real fault, so I start there. The test gives a particle the size 0.05, sends it up at 100 pixels per second for 100 ms, and expects pixel (16, 6) to hold the background. The spark frame is 8 pixels wide, so a quad of that size measures 0.4 pixels. The particle ends at y = 6, and its x is 16, so the quad would reach from 15.8 to 16.2 across and from 5.8 to 6.2 down.

A rasteriser without multisampling fills a pixel when the primitive covers the pixel's centre. The centre of pixel (16, 6) is at (16.5, 6.5), outside those ranges, and so are the centres of the neighbouring pixels. If the size threshold vanished from the particle drawing tomorrow, the frame would still be black there and the test would still pass. The expectation says nothing about the behaviour that the comment above it describes.

The cause is the emitter's position on a pixel corner, not the size. If the emitter sits at (16.5, 16.5), the same journey ends at (16.5, 6.5), and a drawn quad would span 16.3 to 16.7 and 6.3 to 6.7. That contains the centre of pixel (16, 6), so the pixel would turn white. With the threshold working, it stays black. I can then also require the whole window to be background, which is the plain meaning of "not drawn".

Moving the emitter needs some care. The particle system spreads the births of a step along the way from the previous location, unless the old location was dropped. I therefore call DropOldPos after SetLocation and before the first step, so the birth is at the new point and not somewhere between 16 and 16.5. I prefer SetLocation to a fractional pos attribute, because the fixture's tests only declare whole numbers there, and how the loader reads fractions in a position would still have to be checked.

A check that something is absent deserves a counterpart that shows it can be present. I send a second particle along the same path with the size 0.2, twice the threshold. Its quad is 1.6 pixels wide, spans 15.7 to 17.3 across and 5.7 to 7.3 down, and covers the centre of pixel (16, 6). That pixel must be white. If the path, the texture or the sampled pixel were wrong, this expectation would fail and reveal that the empty frame proves nothing. Both particles go through one local lambda, so they cannot drift apart in anything but size.

The existing position expectation has to follow the emitter: position.y becomes 6.5 instead of 6, because 16.5 minus 10 is 6.5. The live count of one stays, since the point of the case is also that the particle goes on living while it is not drawn.

The other shape checks are not empty, but they are loose. The wide quad should cover x from 8 to 24 and y from 12 to 20, and the test samples (22, 16) and (16, 22). A scale that came out as 3 instead of 2 would give x from 4 to 28, and both samples would still agree. The quarter turn has the same weakness with the axes exchanged: a quad much longer than 16 pixels passes just as well.

The matrix case samples (26, 16) and (14, 16) for a quad that should span 20 to 28. A shift of 10 instead of 8 would put it at 22 to 30, which satisfies both samples. In the clip case the right edge should be at 16, with (14, 16) white and (18, 16) background. A clip that ended at 18 would leave column 17 white and go unnoticed. With the expected edges compared on all sides, the oversized scale fails at column 4, the wrong shift at column 29 and the late clip at column 17.

I could add more single samples to each test, but four edges need about eight pixels, and those lists are hard to read and easy to get wrong. RegionNear is already declared alongside ColorNear in the test support, and it reports the first pixel that disagrees. A small fixture helper, IsWhiteQuad, takes the four edges and uses RegionNear for the inside and for the strips on the left, on the right, above and below. It returns an AssertionResult, so it fits the EXPECT_TRUE style here and keeps room for a message.

The helper leaves out the row or column of pixels on each side of an edge. These edges fall on whole coordinates, so in principle each pixel is decided, but the turned quad goes through a sine and cosine of an approximate quarter turn, and I do not want the test to rest on how a driver rounds. The price is a tolerance of one pixel, still far tighter than two samples. For the clipped quad from 12 to 16, columns 13 and 14 must be white and column 17 onwards must be background, so the margin does not hollow out even the narrowest case.

No expectation gets weaker. The wide inside covers columns 9 to 22 and rows 13 to 18, which includes (22, 16), and the strip below starts at row 21, which includes (16, 22). The turned quad's inside reaches row 22, so (16, 22) is still required to be white, and (22, 16) lies in the strip on its right. For the matrix case, (26, 16) is inside and (14, 16) is in the left strip, which still shows that the quad was moved and not drawn twice. The clip samples at 14 and 18 are covered in the same way.

The strips depend on the window being 32 pixels on each side. I name that size once in the fixture and build m_Context from it, so the helper and the window agree. What remains to confirm by running the suite is that the renderer draws these quads without a stray pixel beyond the margin, which the one-to-one mapping of source to window pixels makes very probable.

@@ -136,7 +136,39 @@
 
     Rgba Pixel(const std::vector<Rgba>& image, int x, int y) { return m_Context.At(image, x, y); }
 
-    RendererTestContext m_Context{32, 32};
+    // Whether the frame holds one white quad with these edges and background everywhere else. The
+    // pixels on either side of an edge are left out, so that the answer does not depend on how the
+    // rasteriser rounds an edge.
+    static ::testing::AssertionResult IsWhiteQuad(const std::vector<Rgba>& image, int left, int top, int right,
+                                                  int bottom)
+    {
+        struct Area
+        {
+            int x;
+            int y;
+            int width;
+            int height;
+        };
+        const Area around[] = {
+            {0, 0, left - 1, kWindowSize},
+            {right + 1, 0, kWindowSize - right - 1, kWindowSize},
+            {0, 0, kWindowSize, top - 1},
+            {0, bottom + 1, kWindowSize, kWindowSize - bottom - 1},
+        };
+        for (const Area& area : around) {
+            const ::testing::AssertionResult bare =
+                RegionNear(image, kWindowSize, area.x, area.y, area.width, area.height, kBackground);
+            if (!bare)
+                return bare;
+        }
+        return RegionNear(image, kWindowSize, left + 1, top + 1, right - left - 2, bottom - top - 2,
+                          Rgba{255, 255, 255, 255});
+    }
+
+    // Pixels on each side of the window.
+    static constexpr int kWindowSize = 32;
+
+    RendererTestContext m_Context{kWindowSize, kWindowSize};
 };
 
 TEST_F(ParticleRenderTest, AnAdditiveBurstBrightensThePixelsUnderIt)
@@ -201,15 +233,32 @@
 
 TEST_F(ParticleRenderTest, SizeScaleAndSpinShapeTheQuad)
 {
+    // A particle of this size, risen from the centre of pixel (16, 16) to the centre of pixel
+    // (16, 6). A quad smaller than a pixel shows only when it covers the centre of one.
+    const auto risen = [this](const std::string& size) {
+        auto system = One("size='" + size + "' start_speed_min='100' start_speed_max='100'");
+        system->SetLocation(16.5f, 16.5f);
+        // The birth is at the new location, not on the way to it.
+        system->DropOldPos();
+        system->DoUpdate(1);
+        system->DoUpdate(100);
+        return system;
+    };
+
     // Below a tenth of the frame a particle is not drawn, but it goes on living.
-    auto tiny = One("size='0.05 0.05 0.05 0 0' start_speed_min='100' start_speed_max='100'");
-    tiny->DoUpdate(1);
-    tiny->DoUpdate(100);
+    auto tiny = risen("0.05 0.05 0.05 0 0");
     tiny->Render(&Renderer());
     auto image = m_Context.Frame();
-    EXPECT_TRUE(ColorNear(Pixel(image, 16, 6), kBackground));
+    EXPECT_TRUE(RegionNear(image, kWindowSize, 0, 0, kWindowSize, kWindowSize, kBackground)) << "too small to draw";
     ASSERT_EQ(tiny->GetLifeParticlesCount(), 1u);
-    EXPECT_FLOAT_EQ(tiny->GetParticles()[0].position.y, 6);
+    EXPECT_FLOAT_EQ(tiny->GetParticles()[0].position.y, 6.5f);
+
+    // A fifth of the 8 pixel frame is 1.6 pixels, which is drawn at the same place.
+    auto small = risen("0.2 0.2 0.2 0 0");
+    Renderer().BeginScene();
+    small->Render(&Renderer());
+    image = m_Context.Frame();
+    EXPECT_TRUE(ColorNear(Pixel(image, 16, 6), Rgba{255, 255, 255, 255})) << "large enough to draw";
 
     // Twice as wide: 16 × 8 around the particle.
     auto wide = One("");
@@ -220,8 +269,7 @@
     Renderer().BeginScene();
     wide->Render(&Renderer());
     image = m_Context.Frame();
-    EXPECT_TRUE(ColorNear(Pixel(image, 22, 16), Rgba{255, 255, 255, 255}));
-    EXPECT_TRUE(ColorNear(Pixel(image, 16, 22), kBackground));
+    EXPECT_TRUE(IsWhiteQuad(image, 8, 12, 24, 20)) << "16 wide, 8 high";
 
     // A quarter turn stands it up.
     auto turned = One("spin='1.5707964 1.5707964 1.5707964 0 0'");
@@ -230,8 +278,7 @@
     Renderer().BeginScene();
     turned->Render(&Renderer());
     image = m_Context.Frame();
-    EXPECT_TRUE(ColorNear(Pixel(image, 22, 16), kBackground));
-    EXPECT_TRUE(ColorNear(Pixel(image, 16, 22), Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(IsWhiteQuad(image, 12, 8, 20, 24)) << "8 wide, 16 high";
 }
 
 TEST_F(ParticleRenderTest, AnAnimatedTextureShowsTheFrameOfTheParticlesAge)
@@ -267,10 +314,9 @@
     system->Render(&Renderer());
     Renderer().PopMatrix();
     const auto moved = m_Context.Frame();
-    EXPECT_TRUE(ColorNear(Pixel(moved, 26, 16), Rgba{255, 255, 255, 255})) << "the quad spans 20 to 28";
-    // This pixel is inside the unshifted quad, so background here shows that the quad was moved
-    // and not drawn twice.
-    EXPECT_TRUE(ColorNear(Pixel(moved, 14, 16), kBackground));
+    // The background to the left of the quad takes in most of its unshifted place, which shows that
+    // the quad was moved and not drawn twice.
+    EXPECT_TRUE(IsWhiteQuad(moved, 20, 12, 28, 20)) << "the quad spans 20 to 28";
 
     Renderer().BeginScene();
     // With the matrix popped the quad is back at 12 to 20. The clip ends at x = 16, so its left
@@ -278,8 +324,7 @@
     Renderer().SetClipPoly(Rectangle(0, 0, 16, 32));
     system->Render(&Renderer());
     const auto clipped = m_Context.Frame();
-    EXPECT_TRUE(ColorNear(Pixel(clipped, 14, 16), Rgba{255, 255, 255, 255}));
-    EXPECT_TRUE(ColorNear(Pixel(clipped, 18, 16), kBackground)) << "clipped away";
+    EXPECT_TRUE(IsWhiteQuad(clipped, 12, 12, 16, 20)) << "the right half is clipped away";
 }
 
 } // namespace
